The flat fills and the table behind them repeat themselves. `frontFill`, `backFill` and `stateFill` each spell out the same drawing steps and differ in the colour. The eight middle page rows each repeat 784 by 264, and the seven vocoder screen rows each repeat 838 by 87, along with the same frame count, layout and fill. A layout change to one of these areas therefore means editing many rows alike, and a missed one gives a wrongly sized image. State the drawing steps and each of these two sizes once. The ids, sizes, names, order and colours must stay as they are.

The three fill functions do the same job. Each one sets a colour, adds a rectangle from the origin with the given width and height, and fills it. `frontFill` uses `colour::kPanel`, `backFill` uses `colour::kPanelDeep`, and `stateFill` picks between `colour::kPanelEdge` and `colour::kAccentDark` by `index`. The colour is the whole difference, yet a reader has to compare three bodies to be sure of that.

The table has the same problem on a larger scale. The rows for the middle pages differ in id and name, while 784, 264, one frame, `Layout::kSingle` and `frontFill` recur in all eight. The seven vocoder screen rows do the same with 838 and 87. These sizes belong to an area of the editor and not to a single page, so fifteen rows carry two facts. If one area changes its height, every row of its group has to follow, and the compiler has no way to notice a row that is left behind, because any two integers are acceptable there.

For the fills I want one helper, `fillBox`, that takes the context, a colour and the two dimensions. The three functions have to remain as separate functions, because `ImageSpec` stores a plain `DrawFrame` function pointer, and a plain pointer cannot carry a colour with it. A capturing lambda would not convert to that type, and adding a colour field to `ImageSpec` would reach into a struct that the widget images share. A template over the colour would work in principle, but it is heavier than three one-line bodies.

For the table I want two small functions, `middlePage` and `vocoderScreen`, which take an id and a name and return a complete `ImageSpec`. One general function with width and height as parameters would shorten the rows, but it would leave both sizes repeated in each of them, and that repetition is the actual weakness. Named constants for the four numbers would also give each size one home, yet every row would still repeat the frame count, the layout and the fill.

I also consider generating the rows in a loop, and I reject it. The `name` field is a `const char*`, so names built at run time would need storage that outlives the table. The ids are not an unbroken run either: the middle pages go from 10056 straight to 10058, and a loop would need a special case to avoid inventing an entry for 10057. Explicit rows keep that gap easy to see and keep each name searchable as a literal.

Two examples show that the entries stay equal. Today the row for 10058 is written as 10058, 784, 264, 1, `Layout::kSingle`, "middle page 8" and `frontFill`. With the new code `middlePage(10058, "middle page 8")` returns an `ImageSpec` with those seven values in that order. In the same way, `vocoderScreen(10060, "vocoder screen 0")` yields 838 by 87 with one frame, the single layout and `frontFill`, just as the written-out row does now.

The drawing is equally unaffected. For the logo button, whose 100 % size is 180 by 56 for both states together, a call to `stateFill` with `index` 1, `w` 180 and `h` 28 sets `kAccentDark` and fills a 180 by 28 rectangle at the origin. Under the new code the same condition chooses the colour, and `fillBox` then makes the same three calls in the same order. Index 0 still gets `kPanelEdge`. Both branches of the condition are `Rgb` constants, so the result binds directly to the `const Rgb&` parameter.

The initialiser of `kStandIns` can mix braced rows with function calls, since both produce an `ImageSpec` element. I leave the two backgrounds and the logo button written out, because each has its own fill. The 16 by 16 rows that start at 10100 also stay as they are: they are named as unused, so their size describes no area of the editor that could change. The comment above `frontFill` needs attention, because its statement about covering the area now belongs to the helper, while the remark about unnamed arguments still concerns the fill function.

A test should pin the data and not the helpers, which stay inside the unnamed namespace. It could go through `standInImages()` and compare id, size, frame count, layout and name for whichever middle page and vocoder entries are present, including the absence of 10057. Rendering one entry with `renderImage` and checking a pixel against `kPanel` would cover the shared fill, and checking both halves of the logo button, if it is still in the list, would cover the choice by `index`.

@@ -12,25 +12,36 @@
 
 namespace {
 
-// Covers the area from the origin with one colour, ignoring the unnamed arguments.
-void frontFill(cairo_t* cr, int, int, double w, double h, double) {
-    setColour(cr, colour::kPanel);
+// Covers the w by h box at the origin with one colour.
+void fillBox(cairo_t* cr, const Rgb& c, double w, double h) {
+    setColour(cr, c);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
 }
 
+// Fills the whole box with the panel colour, ignoring the unnamed arguments.
+void frontFill(cairo_t* cr, int, int, double w, double h, double) {
+    fillBox(cr, colour::kPanel, w, h);
+}
+
 void backFill(cairo_t* cr, int, int, double w, double h, double) {
-    setColour(cr, colour::kPanelDeep);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_fill(cr);
+    fillBox(cr, colour::kPanelDeep, w, h);
 }
 
 // Frame 0 gets the edge grey and any other frame the dark accent, so the two states can be told
 // apart.
 void stateFill(cairo_t* cr, int index, int, double w, double h, double) {
-    setColour(cr, index == 0 ? colour::kPanelEdge : colour::kAccentDark);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_fill(cr);
+    fillBox(cr, index == 0 ? colour::kPanelEdge : colour::kAccentDark, w, h);
+}
+
+// The background of one middle page; all of them share the size of the middle area.
+ImageSpec middlePage(int base, const char* name) {
+    return {base, 784, 264, 1, Layout::kSingle, name, frontFill};
+}
+
+// The background of one vocoder screen; all of them share the size of the screen area.
+ImageSpec vocoderScreen(int base, const char* name) {
+    return {base, 838, 87, 1, Layout::kSingle, name, frontFill};
 }
 
 // Front and back at the editor's size, the page and screen backgrounds at their areas' sizes.
@@ -38,21 +49,21 @@
     {10000, 1132, 723, 1, Layout::kSingle, "front background", frontFill},
     {10001, 1132, 723, 1, Layout::kSingle, "back background", backFill},
     {10002, 180, 56, 2, Layout::kTwoStates, "logo button", stateFill},
-    {10050, 784, 264, 1, Layout::kSingle, "middle page 0", frontFill},
-    {10051, 784, 264, 1, Layout::kSingle, "middle page 1", frontFill},
-    {10052, 784, 264, 1, Layout::kSingle, "middle page 2", frontFill},
-    {10053, 784, 264, 1, Layout::kSingle, "middle page 3", frontFill},
-    {10054, 784, 264, 1, Layout::kSingle, "middle page 4", frontFill},
-    {10055, 784, 264, 1, Layout::kSingle, "middle page 5", frontFill},
-    {10056, 784, 264, 1, Layout::kSingle, "middle page 6", frontFill},
-    {10058, 784, 264, 1, Layout::kSingle, "middle page 8", frontFill},
-    {10060, 838, 87, 1, Layout::kSingle, "vocoder screen 0", frontFill},
-    {10061, 838, 87, 1, Layout::kSingle, "vocoder screen 1", frontFill},
-    {10062, 838, 87, 1, Layout::kSingle, "vocoder screen 2", frontFill},
-    {10063, 838, 87, 1, Layout::kSingle, "vocoder screen 3", frontFill},
-    {10064, 838, 87, 1, Layout::kSingle, "vocoder screen 4", frontFill},
-    {10065, 838, 87, 1, Layout::kSingle, "vocoder screen 5", frontFill},
-    {10066, 838, 87, 1, Layout::kSingle, "vocoder screen 6", frontFill},
+    middlePage(10050, "middle page 0"),
+    middlePage(10051, "middle page 1"),
+    middlePage(10052, "middle page 2"),
+    middlePage(10053, "middle page 3"),
+    middlePage(10054, "middle page 4"),
+    middlePage(10055, "middle page 5"),
+    middlePage(10056, "middle page 6"),
+    middlePage(10058, "middle page 8"),
+    vocoderScreen(10060, "vocoder screen 0"),
+    vocoderScreen(10061, "vocoder screen 1"),
+    vocoderScreen(10062, "vocoder screen 2"),
+    vocoderScreen(10063, "vocoder screen 3"),
+    vocoderScreen(10064, "vocoder screen 4"),
+    vocoderScreen(10065, "vocoder screen 5"),
+    vocoderScreen(10066, "vocoder screen 6"),
     {10100, 16, 16, 1, Layout::kSingle, "unused 10100", frontFill},
     {10101, 16, 16, 1, Layout::kSingle, "unused 10101", frontFill},
     {10202, 16, 16, 1, Layout::kSingle, "unused 10202", frontFill},
